Decoding a compressed sample costs more than it should. The bit reader assembles each value one bit at a time, with a byte lookup and a shift for every bit, and the thresholds that separate deltas from width changes are worked out again for each value even while the width stays the same. A long sample goes through this for all of its frames while a module loads. Make the decoder do clearly less work per value. The decoded frames must stay identical for intact streams, and damaged streams must still fail at the same point.

The cost sits in two places that run for every value of a block. `BitReader::read` loops once per bit: it indexes the byte with `bit >> 3`, shifts by `bit & 7`, masks and places the result. A value at the widest 16-bit-sample width therefore takes 17 rounds, although its bits lie in at most three neighbouring bytes. `read_value` then computes `top`, walks a chain of width comparisons and, for the middle widths, computes `band_start`, although all of these depend only on the width and the sample size.

The width changes only when the stream names a new one, and an encoder probably keeps one width for a run of values, because each change costs bits of its own. So the thresholds belong to the width and can be computed when it changes. What remains per value is a read, one range check and a sign extension.

For the reader I keep a small reservoir, `pending`, with `pending_bits` counting its valid bits. `read` takes whole bytes from the block until the reservoir holds enough bits, then masks the value out and shifts it away in one step. Bytes go in above the bits already pending, so the order stays least significant bit first. The loop loads a byte only while fewer than `width` bits are pending, and no width exceeds 17, so the reservoir holds at most 16 + 8 = 24 bits. A `std::uint32_t` is enough.

Loading four bytes at once would save a few more rounds, but it needs a special case for the last bytes of a block and care about byte order. Going byte by byte keeps the bound simple: if `length` is 0 and more bits are needed, the read fails. That is the same condition as the present check of `bit + width` against `length * 8`, because both fail exactly when fewer than `width` bits are left. With a one-byte block and a first read of 9 bits, the present check compares 9 with 8 and returns false. The new loop takes the one byte, has 8 bits pending, finds `length` at 0 and returns false too.

One detail differs on failure: the new `read` may have moved the last bytes into the reservoir before it gives up, whereas the present one leaves its position untouched. This does no harm, because `unpack_block` returns false as soon as a read fails, and `reader` is its own copy, taken by value. A failed read also still leaves no usable value behind, so nothing can be decoded from a partial one.

The three kinds of width look different in `read_value`, but they share a shape. At each width, the values that name a new width form one contiguous range. Below `narrowest_band_width` it is the single value `top`; at the middle widths it is `2 * band_below_top` values starting at `top - band_below_top`; at the widest width it is the whole upper half, from `top` on. I describe this with a `WidthRule` holding `sign_bit`, `first_change` and `change_count`, and `rule_at` fills it in for a given width. The check then becomes `value - first_change < change_count` in unsigned arithmetic. A value below the range wraps to a huge number and correctly counts as a delta.

The sign extension unifies as well. The present code returns the value as it is at the widest width and sign-extends it elsewhere. At the widest width a delta has the top bit clear, and `(value ^ top) - top` gives back such a value unchanged, so a single expression serves all widths. The sum is already kept as `std::uint32_t`, so the wrapped result can be added directly, without the round trip through a signed `delta`.

Some 8-bit examples, where the first width is 9, show that the arithmetic agrees. The value 0x105 has its top bit, 256, set, so today the width becomes 5 + 1 = 6. Under the new rule `change` is 261 - 256 = 5, which is below 256, and the width becomes 6 as well. At width 6 the value 63 is not equal to `top`, which is 32, so today it is sign-extended to -1. The new check gets 63 - 32 = 31, which is not below 1, and the expression gives 31 - 32 = -1.

The band deserves the same check at its edges. At width 7 of an 8-bit sample `top` is 64 and the band runs from 60 to 67. The value 62 gives offset 2 and so names width 3 in both versions. The value 59 wraps in the subtraction and stays the delta 59, while 68 gives offset 8, which is not below 8, and stays the delta -60.

Naming the new width still differs by kind, so that part goes into `change_width`, which runs only when a change occurs. At the widest width the number is absolute: it is the offset plus one, and anything above `code.widest` is a failure. There 0x108 must keep naming width 9 itself, while 0x109 names 10 and fails. For that reason `skipping` must not be applied in this branch. At the other widths the number is relative to the current width and goes through `skipping`, after the extra `change_bits` are read when the width is below 7.

`unpack_block` has to keep the rule and the width in step. It computes the rule once for the starting width and again after each successful `change_width`. A width change still yields no frame, so the `continue` stays and `frame` advances only for deltas. I considered precomputing a table of rules for all widths, but `rule_at` is a few operations and runs only on changes, so a table would add state for little gain.

Nothing changes for the callers: the instrument loader still hands over a stream and an output buffer in the same way. Tests should pin results rather than speed. Useful cases are values that straddle byte boundaries at widths 9 and 17, both edges of the band, a change named from a width below 7, and 0x108 against 0x109 at the start of an 8-bit block. A block that ends one bit short of its last value should still fail, with the frames before that value in place.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Values read least significant bit first, never past the block.
+// Values read least significant bit first, never past the block. Whole bytes
+// move from `bytes` into `pending`; as no value is wider than 17 bits, it
+// never holds more than 24.
 struct BitReader {
     const std::uint8_t* bytes;
     std::size_t length;
-    std::size_t bit = 0;
+    std::uint32_t pending = 0;
+    std::int32_t pending_bits = 0;
 
     bool read(std::int32_t width, std::uint32_t& value) {
-        if (bit + static_cast<std::size_t>(width) > length * 8) return false;
-        value = 0;
-        for (std::int32_t i = 0; i < width; ++i, ++bit) {
-            value |= static_cast<std::uint32_t>(bytes[bit >> 3] >> (bit & 7) & 1) << i;
+        while (pending_bits < width) {
+            if (length == 0) return false;
+            pending |= static_cast<std::uint32_t>(*bytes++) << pending_bits;
+            pending_bits += 8;
+            --length;
         }
+        value = pending & ((1u << width) - 1);
+        pending >>= width;
+        pending_bits -= width;
         return true;
     }
 };
@@ -34,56 +41,57 @@
 constexpr WidthCode sixteen_bit_code{17, 4, 8};
 constexpr std::int32_t narrowest_band_width = 7;
 
+// What the values of one width mean: `change_count` of them, from
+// `first_change` on, name a new width; the others are signed deltas.
+struct WidthRule {
+    std::uint32_t sign_bit;
+    std::uint32_t first_change;
+    std::uint32_t change_count;
+};
+
+WidthRule rule_at(const WidthCode& code, std::int32_t width) {
+    const std::uint32_t sign_bit = 1u << (width - 1);
+    if (width < narrowest_band_width) return {sign_bit, sign_bit, 1};
+    if (width == code.widest) return {sign_bit, sign_bit, sign_bit};
+    const std::uint32_t below = static_cast<std::uint32_t>(code.band_below_top);
+    return {sign_bit, sign_bit - below, 2 * below};
+}
+
 // A width named relative to the current one skips it.
 std::int32_t skipping(std::int32_t named, std::int32_t width) {
     return named >= width ? named + 1 : named;
 }
 
-enum class Read { value, width_changed, failed };
-
-// One value of the stream: a delta in `delta`, or a new width in `width`.
-Read read_value(BitReader& reader, const WidthCode& code, std::int32_t& width,
-                std::int32_t& delta) {
-    std::uint32_t value = 0;
-    if (!reader.read(width, value)) return Read::failed;
-    const std::uint32_t top = 1u << (width - 1);
-    if (width < narrowest_band_width) {
-        if (value == top) {
-            std::uint32_t named = 0;
-            if (!reader.read(code.change_bits, named)) return Read::failed;
-            width = skipping(static_cast<std::int32_t>(named) + 1, width);
-            return Read::width_changed;
-        }
-    } else if (width < code.widest) {
-        const std::uint32_t band_start = top - static_cast<std::uint32_t>(code.band_below_top);
-        if (value >= band_start && value < band_start + 2 * code.band_below_top) {
-            width = skipping(static_cast<std::int32_t>(value - band_start) + 1, width);
-            return Read::width_changed;
-        }
-    } else if ((value & top) != 0) {
-        width = static_cast<std::int32_t>(value & (top - 1)) + 1;
-        return width <= code.widest ? Read::width_changed : Read::failed;
-    } else {
-        delta = static_cast<std::int32_t>(value);
-        return Read::value;
+// Sets the width named by `change`, a value's offset from `first_change`;
+// false when the stream ends first or no encoder writes that width.
+bool change_width(BitReader& reader, const WidthCode& code, std::uint32_t change,
+                  std::int32_t& width) {
+    if (width == code.widest) {
+        width = static_cast<std::int32_t>(change) + 1;
+        return width <= code.widest;
     }
-    const std::uint32_t sign_extended = (value ^ top) - top;
-    delta = static_cast<std::int32_t>(sign_extended);
-    return Read::value;
+    if (width < narrowest_band_width && !reader.read(code.change_bits, change)) return false;
+    width = skipping(static_cast<std::int32_t>(change) + 1, width);
+    return true;
 }
 
 // Decodes one block into `out[0..count)`; false when it ends early.
 bool unpack_block(BitReader reader, const WidthCode& code, bool second_delta, std::uint8_t* out,
                   std::uint32_t count) {
     std::int32_t width = code.widest;
+    WidthRule rule = rule_at(code, width);
     std::uint32_t sum = 0, second_sum = 0;
     const bool wide = code.widest == sixteen_bit_code.widest;
     for (std::uint32_t frame = 0; frame < count;) {
-        std::int32_t delta = 0;
-        const Read read = read_value(reader, code, width, delta);
-        if (read == Read::failed) return false;
-        if (read == Read::width_changed) continue;
-        sum += static_cast<std::uint32_t>(delta);
+        std::uint32_t value = 0;
+        if (!reader.read(width, value)) return false;
+        const std::uint32_t change = value - rule.first_change; // wraps for values below
+        if (change < rule.change_count) {
+            if (!change_width(reader, code, change, width)) return false;
+            rule = rule_at(code, width);
+            continue;
+        }
+        sum += (value ^ rule.sign_bit) - rule.sign_bit;
         second_sum += sum;
         const std::uint32_t stored = second_delta ? second_sum : sum;
         if (wide) {
